The switcher panel tests run three tables of rows, and each table repeats the same support code: a function that prints a failing row by its name, and an expression that names the test after its row. The copies differ only in the row type. Just one of them explains why the printing function must stay in the row's namespace, so that rule is easy to miss when another table is written. Please state this support code once for the three tables. Rows, expected values, test names and the text printed for a failing row should stay as they are.

DisplayRow, LimitsRow and PlacementRow each begin with a std::string called name, and each has its own PrintTo overload whose body is `*out << row.name`. Each table also ends its instantiation with the same generic lambda that returns info.param.name. That makes three copies of two small pieces of code, and neither piece depends on anything in the row except its name.

The copies are short, but the knowledge behind them is not obvious. The comment about argument-dependent lookup stands above the DisplayRow overload only. The overloads for LimitsRow and PlacementRow have no explanation, so someone who starts from one of those can move it out of the namespace or leave it out. The code then still compiles, and GoogleTest falls back to printing the row's bytes. I want the rule and the function to exist in one place that all three row types use.

The obvious shared form is a PrintTo template over the row type, but an unconstrained one does not work. GoogleTest has its own PrintTo template that takes a const reference to any type and a std::ostream pointer. For a DisplayRow both templates would match equally well, and the call would be ambiguous. A concept solves this: when two templates are otherwise equivalent, C++20 overload resolution prefers the more constrained one. The project already relies on C++20, since Rect and Screen have defaulted equality operators. I call the concept NamedRow, and it asks for exactly what the function needs, namely that row.name can be written to a std::ostream.

I also consider a common base struct that holds the name, with one PrintTo for the base. That fails quietly. GoogleTest's template deduces the derived row type and matches it exactly, which beats a conversion to the base, so a failing row would print its bytes again. A base would also turn the name into a base-class element of each aggregate, and the flat initialisers in the tables would then depend on brace elision. Keeping name as an ordinary member of each row type leaves the tables alone.

For the test names, the lambda can become a constant, rowName, which is passed as the last argument of each INSTANTIATE_TEST_SUITE_P. I prefer this to a function template because GoogleTest's macro needs an actual object or a specific function there. A bare template name would not do, so each use would have to spell out its row type. The lambda keeps its generic parameter, so one object serves the three parameter types, and its body does not change.

Take the row "NoScreensForAll". Today the overload for DisplayRow writes NoScreensForAll when the row is printed, and the lambda returns the same string as the test's suffix. With the shared code, NamedRow holds for DisplayRow, the constrained template is chosen, and it writes NoScreensForAll. rowName returns the same string for the suffix. The last placement row, "WiderStartsAtTheLeftEdge", goes through the same two steps with PlacementRow as the deduced type, where today it has its own overload and its own copy of the lambda.

One case deserves a thought: a future row type without a name member. It does not satisfy NamedRow, so printing would go back to GoogleTest's default without any message. However, a table of such rows that passes rowName does not compile, because the lambda reads info.param.name, so the omission shows up at once. The shared PrintTo still has to live in the same namespace as the row types, and its comment should say so. It should also say why the constraint is there, because a reader might otherwise take it for decoration and drop it.

No new check is needed, since the calculations under test are not involved and the expected values do not move. What should be confirmed is that the listed test names are the same before and after, and that a deliberately wrong expected value in each of the three tables still prints the row's name and not its bytes. The second point is the useful one, because it exercises the overload choice that the constraint decides.

@@ -49,6 +49,22 @@
 // The expected values of the display rows are indices into this order: 0 main, 1 right, 2 left.
 const std::vector<sp::Screen> threeScreens{mainScreen, rightScreen, leftScreen};
 
+// Each table has a row type of its own. What they share is a name, and the two helpers below need
+// nothing else from a row.
+template <typename Row>
+concept NamedRow = requires(const Row& row, std::ostream& out) { out << row.name; };
+
+// Lets a failing row print its name instead of its bytes. GoogleTest finds it by
+// argument-dependent lookup, so it has to stay in the rows' namespace. GoogleTest's own PrintTo
+// template accepts any type with the same signature; the constraint is what makes this one the
+// better match, and without it the call would be ambiguous.
+template <NamedRow Row> void PrintTo(const Row& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// Names each test after its row; the last argument of every instantiation.
+constexpr auto rowName = [](const auto& info) { return info.param.name; };
+
 struct DisplayRow {
     std::string name;
     PanelDisplay display;
@@ -56,12 +72,6 @@
     std::vector<sp::Screen> screens;
     std::vector<int> expected;
 };
-
-// Lets a failing row print its name instead of its bytes. GoogleTest finds it by
-// argument-dependent lookup, so it has to stay in the row's namespace.
-void PrintTo(const DisplayRow& row, std::ostream* out) {
-    *out << row.name;
-}
 
 class DisplaysTest : public ::testing::TestWithParam<DisplayRow> {};
 
@@ -107,17 +117,13 @@
         DisplayRow{"OneScreenForAll", PanelDisplay::allDisplays, {100, 100}, {mainScreen}, {0}},
         DisplayRow{"NoScreensForThePointer", PanelDisplay::pointerDisplay, {0, 0}, {}, {}},
         DisplayRow{"NoScreensForAll", PanelDisplay::allDisplays, {0, 0}, {}, {}}),
-    [](const auto& info) { return info.param.name; });
+    rowName);
 
 struct LimitsRow {
     std::string name;
     std::vector<sp::Screen> screens;
     sp::Size expected;
 };
-
-void PrintTo(const LimitsRow& row, std::ostream* out) {
-    *out << row.name;
-}
 
 class LimitsTest : public ::testing::TestWithParam<LimitsRow> {};
 
@@ -142,7 +148,7 @@
                       LimitsRow{"WidthAndHeightFromDifferentScreens",
                                 {screen({0, 0, 1440, 1050}), screen({1440, 0, 1920, 800})},
                                 {1360, 640}}),
-    [](const auto& info) { return info.param.name; });
+    rowName);
 
 struct PlacementRow {
     std::string name;
@@ -151,10 +157,6 @@
     // Where the panel's bottom-left corner goes.
     sp::Point expected;
 };
-
-void PrintTo(const PlacementRow& row, std::ostream* out) {
-    *out << row.name;
-}
 
 class PlacementTest : public ::testing::TestWithParam<PlacementRow> {};
 
@@ -185,7 +187,7 @@
             "TallerThanTheVisibleFrameKeepsItsTop", {0, 70, 1440, 805}, {640, 900}, {400, -25}},
         PlacementRow{
             "WiderStartsAtTheLeftEdge", {1440, 0, 1920, 1080}, {2000, 240}, {1440, 484.8}}),
-    [](const auto& info) { return info.param.name; });
+    rowName);
 
 } // namespace
 } // namespace ferrow
